The gear-in-battle tests can pass without testing what they claim, or fail in a misleading way. The shop item test stays green when no grunt ever reaches the road, judges the item's element by just one of the units it drops, and never checks that the gems were paid. The cannon helper carries on after a failed build and reads whatever unit is last on the board. Gear that a tower refuses shows up only as a wrong damage, radius or crit value. Each of these should fail clearly where it goes wrong, with every existing check kept.

The most serious gap is in the shop item test. It calls `createCreep` three times, copies `board.getUnits()` into `grunts`, and at the end loops over `grunts` expecting each one to have lost health. Nothing establishes that the copy holds anything. `createCreep` returns void, and the board can turn away a creep that has no health with only a log line. If that happens to all three, `grunts` is empty, the last loop runs zero times, and the test reports success for an item that hurt nobody.

The copy also takes the whole board rather than the three creeps. If level 1 ever has another unit standing there when the copy is made, the test would demand that it be hurt too, and a plain count of the board would be wrong as well. So I want only the units that the three calls append. `addUnit` is documented as appending, so remembering the board's size before the calls and collecting everything from that index on gives that set. The alternative is to filter by the name "grunt", but that relies on the creep's node name matching its unit name, and the test does not need that assumption.

With the set isolated, I assert that it has exactly three members. Suppose the board refuses every grunt: today the final loop has nothing to check and passes, whereas the new assertion compares 0 with 3 and stops that case. If one of the three is refused, the present code checks the two that remain and passes, and the new code stops at 2 against 3. This has to be an `ASSERT`, because the rest of the case means nothing without its victims.

I also want to pin down that the damage comes after the drop. The closing check is `getCurrentHealth() < getHealth()`, which a creep that was created already wounded would satisfy. Setting a unit's strength rate makes health and current health equal, so a fresh grunt should be at full health. Checking this just before `createBonusItem` makes the later comparison a real before and after. I do not step the board for the control, because the grunts would walk away from the spot and the scenario would change.

The element check has a quieter fault. The loop assigns `elemental` for each unit whose name matches the item, so each match overwrites the one before and only the last counts. With two dropped units whose rates are 0 and 0.5 in that order, `elemental` ends up true and the bad first unit goes unnoticed. In the opposite order the test fails, so the result depends on board order.

Stopping at the first match with the element would remove the order dependence, but it would loosen the check. Instead I collect all the units with the item's name, require at least one, and expect a positive rate on each. For the rates 0 and 0.5 this now fails on the unit with 0, whatever the order. The empty case used to fail through `elemental` staying false, and it still fails, now with a message saying that the item is not on the board. Units that an item drops after an interval are not there yet at this moment, so the check covers those present right after the drop, as it does today.

The purchase is only half checked. The test sets 1000 gems, buys a pack of five, and confirms the result and the stock, but a `buy` that forgot to charge would pass. `packCost` gives the price of the pack, so I read it first, require that it exists, and expect 1000 minus that price afterwards. At a price of 40, the balance must read 960, and an uncharged purchase that leaves 1000 fails. Taking the price from the shop keeps a copy of the game's data out of the test.

In the cannon helper, `EXPECT_TRUE` on `createTower` does not stop the function. If the build fails, the next line calls `back()` on the units, which is undefined behaviour on an empty vector and otherwise reads some unrelated unit. `createTower` already returns the tower, so I keep that pointer and read from it directly. The helper returns a value, which rules out a fatal `ASSERT` there. I therefore keep the `EXPECT` and return a zeroed `Built`, so the failure is recorded and nothing is dereferenced.

The three calls that attach gear ignore the bool that `TowerEquipment::add` returns. A refusal would still be caught later, but only as a mismatch in damage, radius or crit, which looks like a formula error. Wrapping each call in `ASSERT_TRUE` names the item that was refused. These should hold today, because the comparisons that follow already depend on all three items being attached.

No game code has to change, and the closing loops stay as they are. On a healthy build the same scenario runs with the same values. One thing I still have to check by running the tests is that each unit an item drops at once is built from the same description, which its shared name makes very probable.

@@ -41,8 +41,10 @@
         IntrusivePtr<TowerPlace> place = TowerPlace::create(layer.places.at(0));
         layer.selectedPlace = place.get();
         ScoreCounter::shared().setMoney(ScoreCounter::kSilver, 1000, false);
-        EXPECT_TRUE(board.createTower("cannon"));
-        const IntrusivePtr<Unit>& tower = board.getUnits().back();
+        const IntrusivePtr<Unit> tower = board.createTower("cannon");
+        EXPECT_TRUE(tower) << "no cannon could be built on the first place";
+        // The failure is noted above; there is no tower to read, so every value is 0.
+        if (!tower) return Built{};
         const mlEffect::Positive& hit = tower->getEffect()->positive;
         Built built{hit.damage, tower->getRadius(), hit.crit};
         board.clear();
@@ -63,9 +65,9 @@
 
     // The game's gear: power level 3 adds 0.3 to the factor, radius level 5 adds 0.2.
     InventoryGear& inventory = InventoryGear::shared();
-    TowerEquipment::shared().add("cannon", inventory.add("power", 3));
-    TowerEquipment::shared().add("cannon", inventory.add("radius", 5));
-    TowerEquipment::shared().add("cannon", inventory.add("crit", 1));
+    ASSERT_TRUE(TowerEquipment::shared().add("cannon", inventory.add("power", 3)));
+    ASSERT_TRUE(TowerEquipment::shared().add("cannon", inventory.add("radius", 5)));
+    ASSERT_TRUE(TowerEquipment::shared().add("cannon", inventory.add("crit", 1)));
     const Built geared = buildCannon();
     EXPECT_FLOAT_EQ(geared.damage, plain.damage * 1.2f * 1.3f);
     EXPECT_NEAR(geared.radius, garage.radius * 1.2f, 1e-3f);
@@ -75,6 +77,25 @@
 }
 
 namespace {
+
+// The units of that name the board holds now, in board order.
+std::vector<IntrusivePtr<Unit>> unitsNamed(const GameBoard& board, const std::string& name) {
+    std::vector<IntrusivePtr<Unit>> named;
+    for (const IntrusivePtr<Unit>& unit : board.getUnits())
+        if (unit->getName() == name) named.push_back(unit);
+    return named;
+}
+
+// Sends grunts down the route from the spot on and gives back only those the board took: a creep
+// it refuses is missing from the list, and units that stood there before are not in it.
+std::vector<IntrusivePtr<Unit>> addGrunts(GameBoard& board, const RoutePoints& route, const engine::Vec2& spot,
+                                          int count) {
+    const size_t before = board.getUnits().size();
+    for (int creep = 0; creep < count; ++creep) board.createCreep("grunt", route, spot, 0, 1);
+    std::vector<IntrusivePtr<Unit>> grunts;
+    for (size_t i = before; i < board.getUnits().size(); ++i) grunts.push_back(board.getUnits()[i]);
+    return grunts;
+}
 
 // Level 1's field: units outside it cannot be aimed at.
 class FieldLayer : public RecordingLayer {
@@ -98,8 +119,11 @@
         SCOPED_TRACE(c.item);
         ScoreCounter::shared().setMoney(ScoreCounter::kGems, 1000, false);
         const int stock = UserData::shared().bonusitem_count(c.item);
+        const std::optional<int> price = ItemShopStock::packCost(c.item, 5);
+        ASSERT_TRUE(price.has_value()) << "the pack of five is for sale";
         ASSERT_EQ(ItemShopStock::buy(c.item, 5), ItemShopStock::Result::kDone);
         EXPECT_EQ(UserData::shared().bonusitem_count(c.item), stock + 5);
+        EXPECT_EQ(gems(), 1000 - *price) << "the gems pay for the pack";
 
         FieldLayer layer;
         GameBoard board(layer);
@@ -108,14 +132,16 @@
         const RoutePoints route = board.getRandomRoute(kUnitLayerEarth, 0, kRouteMain);
         ASSERT_GE(route.size(), 3u);
         const engine::Vec2 spot = route[route.size() / 2].position;
-        for (int creep = 0; creep < 3; ++creep) board.createCreep("grunt", route, spot, 0, 1);
-        const std::vector<IntrusivePtr<Unit>> grunts = board.getUnits();
+        const std::vector<IntrusivePtr<Unit>> grunts = addGrunts(board, route, spot, 3);
+        ASSERT_EQ(grunts.size(), 3u) << "the creeps the item is to hurt";
+        for (const IntrusivePtr<Unit>& grunt : grunts)
+            EXPECT_FLOAT_EQ(grunt->getCurrentHealth(), grunt->getHealth()) << "unhurt before the drop";
         ASSERT_TRUE(board.createBonusItem(spot, c.item));
 
-        bool elemental = false;
-        for (const IntrusivePtr<Unit>& unit : board.getUnits())
-            if (unit->getName() == c.item) elemental = unit->getEffect()->positive.*c.element > 0;
-        EXPECT_TRUE(elemental) << "the item carries its element";
+        const std::vector<IntrusivePtr<Unit>> dropped = unitsNamed(board, c.item);
+        ASSERT_FALSE(dropped.empty()) << "the item is on the board";
+        for (const IntrusivePtr<Unit>& unit : dropped)
+            EXPECT_GT(unit->getEffect()->positive.*c.element, 0.f) << "the item carries its element";
         for (int frame = 0; frame < 3 * 60; ++frame) board.advance(BattleClock::kStep);
         for (const IntrusivePtr<Unit>& grunt : grunts) EXPECT_LT(grunt->getCurrentHealth(), grunt->getHealth());
         board.clear();
